The end of the process can hang for ever on our own locks. If a thread calls `ExitProcess` while it has a `ProcessEndHold`, it waits for itself. Callers should not do that, but an error path can, and a frozen program is the worst answer. It should end, still waiting for the holds of other threads. Two threads that both do this should not block each other: the first to ask ends the process. Likewise, giving back an `AtProcessEnd` must not hang when its function owns another promise that is given back along with it.

Today the end of the process is guarded by three separate things: the atomic `is_ending`, the shared mutex behind `hold_mutex()`, and the plain mutex behind `functions_mutex()`. The first hold on a thread checks the flag and takes the shared mutex in shared mode, and `run_process_end` sets the flag and takes the same mutex exclusively. This works as long as the thread that ends the process has no hold of its own. The shared mutex does not know which threads own it, so it cannot make an exception for the caller.

Take one thread with one hold that calls `ExitProcess(3)`, which goes through `run_process_end`. `holds_of_this_thread` is 1 and `is_ending` becomes true, then `hold_mutex().lock()` waits for a shared owner that is the calling thread itself. Formally this is undefined behaviour, and in practice it is most likely a silent hang. Other threads that then want a hold go into the `pause()` loop, so the program gradually freezes and no promised function runs.

The header already says not to call `ExitProcess` under a hold, and I leave that rule alone. A thread that breaks it may leave its own half-done work behind, because nobody can finish that work for it. However, the rule is easy to break through an error path deep inside a call, and running the other promises and ending is clearly better than hanging.

The second hang is in `give_back`. It erases the list node while it has `functions_mutex()`, so the `std::function` and everything it captures are destroyed under that lock. If the closure has the last `shared_ptr` to another `AtProcessEnd`, the destructor of that promise calls `give_back` again on the same thread and locks a non-recursive mutex twice. The callers I know of capture a file name or a path by value, which is harmless, but nothing in the interface warns against the other case.

I considered small repairs. `run_process_end` could call `unlock_shared()` first when `holds_of_this_thread` is positive, which would cure the first hang. It would keep three pieces of state whose order has to be reasoned about, and when two threads end the process at once, whichever gets the exclusive lock would still decide, not the one that asked first. A recursive mutex would hide the second hang, but it would let a nested erase run in the middle of an outer one. I prefer one mutex with an explicit count.

So a `Gate` has the mutex, a condition variable, `holding_threads` and `is_ending`, and its mutex guards the list of functions too. A thread counts once in `holding_threads`, however many nested holds it has, because `holds_of_this_thread` still filters the nested ones before the lock is touched. The flag no longer needs to be atomic, since it is read and written under the mutex. The object stays in a `NeverDestroyed`, for the same reason as the mutexes before it: threads may still run while the process ends.

With this, `run_process_end` first gives up the caller's own hold, if there is one, and then waits until `holding_threads` is 0. In the example the count goes from 1 to 0, the wait returns at once, and the promised functions run. If a second thread also has a hold, the count goes from 2 to 1, and the end waits until that thread's last hold is destroyed. The guarantee for other threads is therefore as strong as before.

Two threads that each have a hold and call `ExitProcess(1)` and `ExitProcess(2)` need the right order of steps. The first lowers the count from 2 to 1, sets `is_ending` and waits. The second must lower the count to 0 before it looks at `is_ending`, otherwise the first would wait for ever. After that the second thread finds the flag set and pauses until the process is gone. The exit code is then 1, from the thread that asked first.

The condition variable frees the mutex while the end waits, and this matters. A thread that still has a hold must be able to call `at_process_end` or `give_back` before it lets go, for example to promise the removal of a file it has just made. Once the count is 0, the ending thread has the mutex again and calls `release()` on the `unique_lock`, so it is never unlocked. Threads that come later block on it, as they block today on the two mutexes. Those that only find `is_ending` set must unlock before they pause, or the end could not get the mutex back.

In `give_back` I splice the node into a local list that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is free by the time the closure dies, and a promise inside it can be given back normally. Splicing does not allocate or throw, so `give_back` stays safe to call from a destructor. `at_process_end` needs only the new mutex, because it moves the function into the list and destroys no live closure under the lock.

Tests should run each ending in a child process with a time limit, since the failure is a hang. One child ends under its own hold, nested once, and must exit with its code after the promised functions have run. Another has two threads that both end under holds, and must exit with the code of one of them. A third keeps a hold on a second thread and checks that a promise made there during the wait is still run. The nested promise can be tested in the same way: a closure owns a `shared_ptr` to a second promise, giving back the outer one must return, and neither function may run at the end.

@@ -3,10 +3,9 @@
 #include "platform/win32/kernel/never_destroyed.h"
 #include "winbase.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
-#include <shared_mutex>
 #include <utility>
 
 #include <unistd.h>
@@ -15,20 +14,36 @@
 
 namespace {
 
-// Set first when the process ends, so that new holds cannot keep the end waiting for ever.
-std::atomic<bool> is_ending = false;
 thread_local int holds_of_this_thread = 0;
 
-std::shared_mutex& hold_mutex()
+// What the threads share. The mutex guards the promised functions too. The end of the process leaves it free while it
+// waits for the holds, and then keeps it for good.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable last_hold_gone;
+    int holding_threads = 0; // each counts once, however many holds it has
+    // Set before the end waits, so that new holds cannot keep it waiting for ever.
+    bool is_ending = false;
+};
+
+Gate& gate()
 {
-    static NeverDestroyed<std::shared_mutex> instance;
+    static NeverDestroyed<Gate> instance;
     return instance.get();
 }
 
-std::mutex& functions_mutex()
+// To be called with the gate's mutex locked.
+void let_go_of_hold()
 {
-    static NeverDestroyed<std::mutex> instance;
-    return instance.get();
+    if (--gate().holding_threads == 0)
+        gate().last_hold_gone.notify_one(); // only the thread that ends the process waits for it
+}
+
+[[noreturn]] void wait_for_end(std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock(); // the thread that ends the process needs it
+    while (true)
+        (void)::pause();
 }
 
 // Another thread may sit in a write to standard output; then its text is lost rather than the end of the process.
@@ -46,15 +61,18 @@
 {
     if (holds_of_this_thread++ > 0)
         return;
-    while (is_ending)
-        (void)::pause(); // until it has ended
-    hold_mutex().lock_shared();
+    std::unique_lock lock(gate().mutex);
+    if (gate().is_ending)
+        wait_for_end(lock);
+    ++gate().holding_threads;
 }
 
 ProcessEndHold::~ProcessEndHold()
 {
-    if (--holds_of_this_thread == 0)
-        hold_mutex().unlock_shared();
+    if (--holds_of_this_thread > 0)
+        return;
+    const std::lock_guard lock(gate().mutex);
+    let_go_of_hold();
 }
 
 AtProcessEnd::Functions& AtProcessEnd::functions()
@@ -78,13 +96,14 @@
 {
     if (!std::exchange(holds_, false))
         return;
-    const std::lock_guard lock(functions_mutex());
-    functions().erase(place_);
+    Functions given_back; // outlives the lock: what the function captures may give back a promise of its own
+    const std::lock_guard lock(gate().mutex);
+    given_back.splice(given_back.begin(), functions(), place_);
 }
 
 AtProcessEnd at_process_end(std::function<void()> function)
 {
-    const std::lock_guard lock(functions_mutex());
+    const std::lock_guard lock(gate().mutex);
     AtProcessEnd promise;
     promise.place_ = AtProcessEnd::functions().insert(AtProcessEnd::functions().begin(), std::move(function));
     promise.holds_ = true;
@@ -93,9 +112,16 @@
 
 void run_process_end()
 {
-    is_ending = true;
-    hold_mutex().lock(); // neither is ever unlocked: threads that come here wait for the end
-    functions_mutex().lock();
+    std::unique_lock lock(gate().mutex);
+    // A hold of this very thread would never go away. It goes before the look at is_ending, as another thread that
+    // ends the process may be waiting for it.
+    if (holds_of_this_thread > 0)
+        let_go_of_hold();
+    if (gate().is_ending)
+        wait_for_end(lock);
+    gate().is_ending = true;
+    gate().last_hold_gone.wait(lock, [] { return gate().holding_threads == 0; });
+    (void)lock.release(); // never unlocked: threads that come here wait for the end
     for (const auto& function : AtProcessEnd::functions())
         function();
 }
